When a manifest holds a value of the wrong type, such as a number for a file's locale or a string for its flags or the build number, we silently read it as if it were absent. A mistyped locale thus turns a file for one language into a file for every language, and a language entry without a usable tag ends up in the table under an empty tag. Such manifests should be refused with a Failure that says which value is wrong. Optional values that are absent or null must still be accepted as they are today.

The cause is the way the optional fields are read. FileOf calls toString() on locale and toInt() on flags, and Parse does the same with build_id, build_str and build_number. These QJsonValue conversions never report a wrong type. They return an empty string or 0, which is exactly what they return for a missing key. After the conversion, nobody can tell a manifest that leaves a value out from one that holds nonsense.

The locale is the worst case, because its empty value has a meaning of its own. PublishedFile::IsFor treats an empty Locale as a file that every installation holds. Suppose a file row is otherwise complete and has 7 as its locale. Today toString() gives an empty string, so IsFor returns true for whatever language is asked about. With the new check, a manifest called m.json fails with "m.json: is no manifest: locale of a file is no string".

Numbers have the same problem in a quieter form. If flags is the string "4", toInt() gives 0 today, and the file loses its flags without a word. The same happens to 7.5, or to a number that does not fit into 32 bits. All of these should end in "flags of a file is no whole number of 32 bits", and build_number should get the same treatment with "the build" as its owner.

The locale table has two weak points. An available_locales that is not an array becomes an empty array through toArray(), so the build seems to offer no language at all, and a file that names one is then blamed for it. A row that is not an object, or one whose tag is missing or mistyped, adds an entry to Locales under the empty string. That key collides with the meaning of an empty locale, which is every language. I therefore refuse an available_locales that is neither absent nor an array, and I refuse every row whose tag comes out empty.

Absent values must keep working. The comment above FileOf says that missing keys give empty strings and zero flags, and leaving out the locale is the normal way to say that a file is for all languages. JSON writers also often put null where they have no value, and null is read as empty today. I treat undefined and null alike as absent, and refuse only what is present with another type. A language without a name also stays acceptable, with an empty display name; only its tag becomes mandatory.

For the reading itself I want two small helpers in the anonymous namespace, one for strings and one for whole numbers, with the absence test shared between them. The alternative is to repeat a type check at each field, but that is the same condition several times over with slightly different messages. Each helper takes the key, the owner to name in the message, and the source, and it fails through NoManifest, so the sentence has the same form as the other refusals. FileOf needs the source for this, so it gets one more parameter, and its call in AddFiles passes it on.

The integer check needs some care. isDouble() alone would accept 7.5, which toInt() then turns into its default. Comparing against a single default does not work either, because 0 is a legitimate value. Calling toInt() with the defaults 0 and 1 settles it: a real whole number gives the same result both times, while anything else gives 0 and then 1. A flags value of 0 or 1 still passes, since the default plays no part when the conversion succeeds.

I leave path, location and md5 on plain toString(). If one of them has the wrong type it comes out empty, and the condition in AddFiles already refuses an empty path, an empty location and an MD5 that is not 32 characters long. Routing them through the new helper would only change the message of a refusal that exists. One small effect remains: a file that lacks its path and also has a mistyped locale now fails on the locale, because FileOf runs before that condition.

Callers need no change, since Parse keeps its signature and already throws Failure for bytes that are not a manifest. They do notice that more input is refused. TreeSigner, for example, takes only Platform from the result, and it will now stop at a mistyped build_number as well. I think that is right, because such a manifest is broken whichever field the caller wants. Whether any published manifest carries such a value today still has to be checked. The two comments that describe how values are read also have to state the new rule.

Tests should pin down both sides. On the refusing side I want a numeric locale, flags given as "4", as 7.5 and as a number beyond 32 bits, a build_number given as a string, a build_id given as a number, an available_locales that is an object, and a language row without a tag, each with the key or the lacking tag named in the message. On the accepting side I want the optional keys left out and set to null, with empty strings and 0 as the result, and flags of 0 and 1 read unchanged.

@@ -3,7 +3,8 @@
  * for any shape it will not accept. Parse reads the identity fields and the locale table first,
  * because AddFiles checks each file's locale against that table. It then appends the base files of
  * whichever platform the content object holds, followed by the streamed files, so base files
- * always come before streamed ones in Files.
+ * always come before streamed ones in Files. An optional value may be absent or null, but one of
+ * the wrong type is refused instead of being read as absent.
  */
 #include "Publisher/Tree/PublishedBuild.hpp"
 
@@ -22,16 +23,49 @@
     throw Failure(QStringLiteral("%1: is no manifest: %2").arg(p_Source, p_Cause));
 }
 
-// Missing keys give empty strings and zero flags; AddFiles decides which of those empty values
-// make the manifest unacceptable.
-PublishedFile FileOf(QJsonObject const& p_Object, bool p_Streamed)
+// Null counts as absent, because it says as plainly as a missing key that there is no value.
+bool IsAbsent(QJsonValue const& p_Value)
+{
+    return p_Value.isUndefined() || p_Value.isNull();
+}
+
+// An absent value gives an empty string. p_Owner is what holds the key, for the failure.
+QString TextOf(QJsonObject const& p_Object, QLatin1String p_Key, QString const& p_Owner,
+               QString const& p_Source)
+{
+    QJsonValue const value = p_Object[p_Key];
+    if (!IsAbsent(value) && !value.isString()) {
+        NoManifest(p_Source,
+                   QStringLiteral("%1 of %2 is no string").arg(QString(p_Key), p_Owner));
+    }
+    return value.toString();
+}
+
+// An absent value gives 0. p_Owner is what holds the key, for the failure.
+qint32 NumberOf(QJsonObject const& p_Object, QLatin1String p_Key, QString const& p_Owner,
+                QString const& p_Source)
+{
+    QJsonValue const value = p_Object[p_Key];
+    // toInt returns its default for anything but a whole number that fits. Only such a value gives
+    // different results for different defaults.
+    if (!IsAbsent(value) && value.toInt(0) != value.toInt(1)) {
+        NoManifest(p_Source, QStringLiteral("%1 of %2 is no whole number of 32 bits")
+                                 .arg(QString(p_Key), p_Owner));
+    }
+    return value.toInt();
+}
+
+// Missing keys give empty strings and zero flags. A path, location or MD5 of the wrong type comes
+// out empty too, and AddFiles refuses the file for it. A locale or flags of the wrong type is
+// refused here, because afterwards it could not be told from a missing one.
+PublishedFile FileOf(QJsonObject const& p_Object, bool p_Streamed, QString const& p_Source)
 {
     PublishedFile file;
     file.Path = p_Object[QLatin1String("path")].toString();
     file.Location = p_Object[QLatin1String("location")].toString();
     file.Md5 = p_Object[QLatin1String("md5")].toString();
-    file.Locale = p_Object[QLatin1String("locale")].toString();
-    file.Flags = p_Object[QLatin1String("flags")].toInt();
+    file.Locale = TextOf(p_Object, QLatin1String("locale"), QStringLiteral("a file"), p_Source);
+    file.Flags = NumberOf(p_Object, QLatin1String("flags"), QStringLiteral("a file"), p_Source);
     file.Streamed = p_Streamed;
     return file;
 }
@@ -43,7 +77,7 @@
         NoManifest(p_Source, QStringLiteral("it has no list of %1 files")
                                  .arg(QLatin1String(p_Streamed ? "streamed" : "base")));
     for (auto const& row : p_List.toArray()) {
-        PublishedFile const file = FileOf(row.toObject(), p_Streamed);
+        PublishedFile const file = FileOf(row.toObject(), p_Streamed, p_Source);
         // An MD5 is accepted by its length alone: 32 characters, the hex length of a 16-byte
         // digest. Its case and characters are not checked here.
         if (file.Path.isEmpty() || file.Location.isEmpty() || file.Md5.size() != 32)
@@ -70,13 +104,22 @@
     // for lack of a list of base files.
     QJsonObject const root = document.object();
     PublishedBuild build;
-    build.Id = root[QLatin1String("build_id")].toString();
-    build.Name = root[QLatin1String("build_str")].toString();
-    build.Number = root[QLatin1String("build_number")].toInt();
-    for (auto const& row : root[QLatin1String("available_locales")].toArray()) {
+    QString const owner = QStringLiteral("the build");
+    build.Id = TextOf(root, QLatin1String("build_id"), owner, p_Source);
+    build.Name = TextOf(root, QLatin1String("build_str"), owner, p_Source);
+    build.Number = NumberOf(root, QLatin1String("build_number"), owner, p_Source);
+    QJsonValue const locales = root[QLatin1String("available_locales")];
+    if (!IsAbsent(locales) && !locales.isArray())
+        NoManifest(p_Source, QStringLiteral("available_locales of the build is no array"));
+    for (auto const& row : locales.toArray()) {
         QJsonObject const locale = row.toObject();
-        build.Locales[locale[QLatin1String("tag")].toString()] =
-            locale[QLatin1String("name")].toString();
+        QString const language = QStringLiteral("a language");
+        QString const tag = TextOf(locale, QLatin1String("tag"), language, p_Source);
+        // An empty locale of a file means every language, so no single language may have that tag.
+        // A row that is no object ends here too.
+        if (tag.isEmpty())
+            NoManifest(p_Source, QStringLiteral("a language lacks its tag"));
+        build.Locales[tag] = TextOf(locale, QLatin1String("name"), language, p_Source);
     }
     QJsonObject const content = root[QLatin1String("content")].toObject();
     QLatin1String const mac("base_mac");
